idmOptionsCheck verifies each component's transform code but never its transformOption, the setting that says how forecasts return from the transformed scale. A record with a log transform and an option of 7 passes as fit to use, although no such option exists.

Please have the check refuse an unknown back transform option for INTERVAL, SIZE and ADEM, using that component's existing transform status. The refusal should rank directly after the transform codes and before the transform parameters. A component with no transform should still pass whatever its option holds, and a freshly defaulted record must still pass.

The transform part of idmOptionsCheck reads only the transform field. It compares the code with the list 0, 1, 2, 3, 4 and 10 and then goes straight on to the transform parameters. The transformOption field, which componentDefaults sets to kBackTransformMean, plays no part in that test. The field has four defined values, kBackTransformNone to kBackTransformMedian, numbered 0 to 3. Any other number in it is meaningless, but the transform test has no objection to it.

This matters because the check decides whether a record is used. The platform extension runs it on the options it has prepared, and the smoothing state answers kBadOptions for any result other than kDone. An unknown option that gets past this point probably shows up only when forecasts are transformed back, far from the setting that caused it. What the back transformation does with such a number still has to be checked, but refusing it up front is right in either case.

The option should not be tested unconditionally. With kTransformNone there is nothing to undo, so a leftover option is harmless, and refusing it would turn away records that work today. The file already reasons this way for the SIZE and ADEM forecast bounds, whose stored values are not looked at when the bounds are off. kTransformAuto is different: the code is still open, and its comment in componentDefaults says it becomes a log where the values allow it. The option may therefore be needed, and I test it as I would for a named transform. I also accept kBackTransformNone alongside a real transform, because it is a defined value and a caller may want it.

For the status I reuse kBadIntervalTransform and pass it through idmComponentStatus, so SIZE and ADEM get their own values. The cost is that a caller cannot tell a bad code from a bad option. A separate status would need a new value in the shared status enum, whose numbers appear in messages, and that is more than this gap calls for. The option is part of the transform settings, so the existing status still points the user to the right group.

Order needs care, since the first failure decides the result. I give the option its own loop after the loop over transform codes, so an unknown code in any component still wins. Testing both in one loop would be shorter, but then a bad option in INTERVAL would hide a bad code in ADEM, which is reported today. The option loop comes before the parameter loop, because it returns a transform status and the documented order puts the transform ahead of its parameter. One consequence is visible: a record with both an unknown option and a missing parameter now gets the transform status instead of the parameter one.

Take a defaulted record with INTERVAL's transform set to 1 and its transformOption set to 7. Today the transform test accepts the 1, nothing there looks at the 7, and the record ends as kDone. With the new loop it returns kBadIntervalTransform. If the same record has transform 0 instead, backTransformKnown returns true before it reads the 7, and the result stays kDone. A defaulted record has kTransformAuto with kBackTransformMean, so it passes both tests.

The new rule compares the transform with kTransformNone, so I name the other codes for the same field too, in the accepted list and in componentDefaults. The names carry the same numbers, 0 to 4 and 10, so the set of accepted codes does not change, and the shifted Box-Cox code 5 is still refused. The comment at the top of the file should also say which settings are read only when another setting makes them count, because the option now joins that group.

Tests should set options -1 and 4 with a log transform in each component and expect that component's transform status, and they should expect options 0 to 3 to pass. They should also cover option 7 under kTransformNone and under kTransformAuto. Two mixed cases pin the order: option 7 in INTERVAL with transform 9 in ADEM gives kBadAdemTransform, and option 7 in INTERVAL with a missing INTERVAL parameter gives kBadIntervalTransform.

@@ -3,7 +3,9 @@
  * fitted. Defaults clear the whole record, give the three components the same settings and then
  * adjust the interval component. The check changes nothing and stops at the first failure, so its
  * order decides which status a record with several faults gets. A freshly defaulted record passes
- * it.
+ * it. Some settings are read only when another one makes them count: the back transform option
+ * needs a transform, the forecast bounds of SIZE and ADEM need their switch, and the rounding unit
+ * needs a rounding mode.
  */
 #include "spec/idm_options.h"
 
@@ -19,7 +21,7 @@
 // season weight are not touched here.
 void componentDefaults(EsmSpecRecord* spec) {
   spec->modelCode = kEsmBestN;
-  spec->transform = 10;  // log where the values allow it
+  spec->transform = kTransformAuto;  // log where the values allow it
   spec->transformParameter = 0.0;
   spec->transformOption = kBackTransformMean;
   spec->stability = 1;
@@ -46,6 +48,21 @@
   for (int32_t c : codes)
     if (x == c) return true;
   return false;
+}
+
+// The transform codes a component takes; kTransformBoxCoxShifted is not one of them.
+bool transformKnown(const EsmSpecRecord& spec) {
+  return oneOf(spec.transform, {kTransformNone, kTransformLog, kTransformSqrt, kTransformLogit, kTransformBoxCox,
+                                kTransformAuto});
+}
+
+// The option that says how forecasts return from the transformed scale.
+bool backTransformKnown(const EsmSpecRecord& spec) {
+  // Without a transform there is nothing to undo, so whatever the option holds passes.
+  if (spec.transform == kTransformNone) return true;
+  // kTransformAuto is tested like a named transform, as it may still turn into one.
+  return oneOf(spec.transformOption,
+               {kBackTransformNone, kBackTransformInverse, kBackTransformMean, kBackTransformMedian});
 }
 
 // Forecast bounds of SIZE and ADEM: off, or on with bounds in order.
@@ -92,8 +109,12 @@
     if (!oneOf(specs[i]->modelCode, {kEsmSimple, kEsmLinear, kEsmDampTrend, kEsmDouble, kEsmBestN}))
       return idmComponentStatus(IdmOptionsStatus::kBadIntervalModel, i);
   for (int i = 0; i < 3; ++i)
-    if (!oneOf(specs[i]->transform, {0, 1, 2, 3, 4, 10}))
-      return idmComponentStatus(IdmOptionsStatus::kBadIntervalTransform, i);
+    if (!transformKnown(*specs[i])) return idmComponentStatus(IdmOptionsStatus::kBadIntervalTransform, i);
+  // An unknown back transform option gets the status of the component's transform, so the caller
+  // cannot tell the two apart. Its own loop keeps a bad transform code in any component ahead of
+  // it.
+  for (int i = 0; i < 3; ++i)
+    if (!backTransformKnown(*specs[i])) return idmComponentStatus(IdmOptionsStatus::kBadIntervalTransform, i);
   // SIZE and ADEM share one status here, so the caller cannot tell which of them failed.
   const IdmOptionsStatus parameterStatus[3] = {IdmOptionsStatus::kBadIntervalParameter, IdmOptionsStatus::kBadParameter,
                                                IdmOptionsStatus::kBadParameter};
